The math and system library tests let plausible mistakes through. The trigonometric and logarithm checks mostly use arguments where several functions give the same result, floor and ceil see only non-negative input, and atan2 gets equal arguments. Only the first rand value after a C-side seed is compared with the C library. The UTC date checks stay in January, system runs only a succeeding command, and nothing confirms that rename takes the old name away or that getenv notices a later change. Please cover these cases while keeping every existing check, so that a wrong binding shows up as a failure.

The existing math checks prove that the functions exist and return something sensible, but they are weak at telling one function from another. The script that adds fabs(tan(0)), fabs(asin(0)) and fabs(acos(1)) expects a sum below 0.0001, and each term is 0. If tan were registered with the C function for asin, the sum would still be 0 and the script would still print true. The same holds for exp(0) and cos(0), which are both 1, and for log(1), which is 0 in any base.

I want an argument at which these functions differ, and 0.5 serves well. It lies inside the domain of asin, acos and the logarithms, and the ten functions I call with it give ten different results. The closest two are sin at about 0.479426 and atan at about 0.463648, so a tolerance of 0.0001 separates them easily. With the tan mistake from above, tan(0.5) would give about 0.523599 instead of 0.546302, and the new script would print false where true is expected.

atan2 has a similar blind spot. With atan2(1, 1), swapping the two arguments changes nothing, so the present check cannot see a swap. atan2(1, 2) is about 0.463648, while the swapped call would give about 1.107149. atan2(1, -2) is about 2.677945, which also pins down the quadrant, because a plain arctangent of the quotient would give about -0.463648. For floor and ceil, the inputs -2.2 and -2.7 must give -3 and -2. A version that merely cuts off the fraction would return -2 for the first, and one that rounds to the nearest integer would miss both.

I keep each function that I call with 0.5 in its own one-line script within the expectAll table. A single script looping over pairs would be shorter, but its failure would not say directly which function is wrong. expectAll appends the script text to each failed comparison, so separate entries name the culprit at no extra cost. Comparing inside the script with fabs also follows the way the PI / 4 checks already work, and it avoids depending on how many digits a float prints with.

The rand check seeds from C++ and compares one number. The script there never calls srand, so that test does not show that the script's srand reaches the same generator. I seed with 777 in C++, collect five numbers, and then let the script call srand(777) and print five of its own. The C++ loop has already moved the generator on by then, so the script can match only if its own srand really resets the C library's state.

For dates, the epoch case prints month 0, day 1, week day 4 and year day 0, and the 1971 case prints neither month nor day. A month field stuck at 0 would therefore pass both. I choose three moments in UTC. 946684799 is the last second of 1999 and must print 1999-11-31 23:59:59 5 364. 951782400 is the leap day of 2000, with month 1, day 29, week day 2 and year day 59. 978307199 is the last second of 2000, a Sunday, so its week day is 0 and its year day is 365. All of them pass 'u', so the machine's time zone does not matter.

On the system side, exit 0 giving 0 would also be satisfied by a function that always returns 0. I add exit 3, but I assert only that the result is not 0. The C library's system probably hands back an encoded wait status rather than the plain number 3, and fixing a particular value would tie the test to a platform detail.

The rename script opens the new name and checks a length of 1, which a copy would satisfy just as well. My new case tries to remove the old name after renaming and expects the text remove() failed, which is the same message that the existing script expects for a file that is gone. It then reads the byte 65 back through the new name, so the content is checked as well as the size. The script closes its handle and removes the file at the end, so it leaves nothing behind when it succeeds.

The environment is set once before the table runs, so a getenv that remembered its first answer would pass. After the table I set the variable to changed and expect the script to print that, and then I unset it and expect null. These two steps have to stand outside expectAll, because the C++ calls must run between the scripts. They also clear the test variable from the process when the test ends.

@@ -20,7 +20,23 @@
       {"print(abs(-5) + \" \" + abs(3) + \" \" + typeof abs(-2.7) + \" \" + abs(-2.7));", "5 3 integer 2"},
       {"print(fabs(-2.5) + \" \" + sqrt(16) + \" \" + floor(2.7) + \" \" + ceil(2.2) + \" \" + pow(2, 10));",
        "2.5 4 2 3 1024"},
+      {"print(floor(-2.2) + \" \" + ceil(-2.7));", "-3 -2"},
       {"print(typeof sqrt(4) + \" \" + typeof floor(1));", "float float"},
+      // At 0 and 1 many of these functions agree with each other. At 0.5 each one has a value of its
+      // own, so a name bound to the wrong C function fails here. atan2 gets unequal arguments, since
+      // equal ones would hide a swap.
+      {"print(fabs(sin(0.5) - 0.479426) < 0.0001);", "true"},
+      {"print(fabs(cos(0.5) - 0.877583) < 0.0001);", "true"},
+      {"print(fabs(tan(0.5) - 0.546302) < 0.0001);", "true"},
+      {"print(fabs(asin(0.5) - 0.523599) < 0.0001);", "true"},
+      {"print(fabs(acos(0.5) - 1.047198) < 0.0001);", "true"},
+      {"print(fabs(atan(0.5) - 0.463648) < 0.0001);", "true"},
+      {"print(fabs(exp(0.5) - 1.648721) < 0.0001);", "true"},
+      {"print(fabs(log(0.5) + 0.693147) < 0.0001);", "true"},
+      {"print(fabs(log10(0.5) + 0.301030) < 0.0001);", "true"},
+      {"print(fabs(sqrt(0.5) - 0.707107) < 0.0001);", "true"},
+      {"print(fabs(atan2(1, 2) - 0.463648) < 0.0001);", "true"},
+      {"print(fabs(atan2(1, -2) - 2.677945) < 0.0001);", "true"},
       {"print(exp(0) + \" \" + log(1) + \" \" + log10(1000) + \" \" + sin(0) + \" \" + cos(0));", "1 0 3 0 1"},
       {"print((fabs(atan2(1, 1) - PI / 4) < 0.0001) + \" \" + (fabs(atan(1) - PI / 4) < 0.0001));", "true true"},
       {"print((fabs(tan(0)) + fabs(asin(0)) + fabs(acos(1))) < 0.0001);", "true"},
@@ -38,6 +54,13 @@
   int expected = std::rand();
   std::srand(12345);
   EXPECT_EQ(run("print(rand());"), std::to_string(expected));
+
+  // The script's srand must reset the same generator, which the loop below has already moved on,
+  // and the later numbers must agree as well as the first.
+  std::srand(777);
+  std::string sequence;
+  for (int i = 0; i < 5; ++i) sequence += std::to_string(std::rand()) + " ";
+  EXPECT_EQ(run("srand(777); for (local i = 0; i < 5; i++) print(rand() + \" \");"), sequence);
 }
 
 TEST_F(SystemLib, ClockTimeAndDate) {
@@ -48,6 +71,11 @@
       {"local d = date(0, 'u'); print(d.year + \"-\" + d.month + \"-\" + d.day + \" \" + d.hour + \":\" + d.min + \":\" "
        "+ d.sec + \" \" + d.wday + \" \" + d.yday);",
        "1970-0-1 0:0:0 4 0"},
+      // The last second of 1999, the leap day of 2000 and the last second of 2000, which is a Sunday
+      // (week day 0) and the 366th day of its year (year day 365).
+      {"foreach (t in [946684799, 951782400, 978307199]) { local d = date(t, 'u'); print(d.year + \"-\" + d.month + "
+       "\"-\" + d.day + \" \" + d.hour + \":\" + d.min + \":\" + d.sec + \" \" + d.wday + \" \" + d.yday + \";\"); }",
+       "1999-11-31 23:59:59 5 364;2000-1-29 0:0:0 2 59;2000-11-31 23:59:59 0 365;"},
       {"local d = date(86400 * 365 + 3600 * 5 + 61, 'u'); print(d.year + \" \" + d.yday + \" \" + d.hour + \" \" + "
        "d.min + \" \" + d.sec);",
        "1971 0 5 1 1"},
@@ -64,13 +92,27 @@
       {"print(getenv(\"SQSTD_TEST_VALUE\"));", "hello"},
       {"print(getenv(\"SQSTD_TEST_MISSING\") == null);", "true"},
       {"print(system(\"exit 0\"));", "0"},
+      // How a failing command's exit code is encoded depends on the platform, so only "not 0" is fixed.
+      {"print(system(\"exit 3\") != 0);", "true"},
       {"local f = file(\"sys_a.tmp\", \"wb\"); f.writen(1, 'b'); f = null;"
        "rename(\"sys_a.tmp\", \"sys_b.tmp\"); local g = file(\"sys_b.tmp\", \"rb\"); print(g.len()); g = null;"
        "remove(\"sys_b.tmp\");"
        "try { remove(\"sys_b.tmp\"); } catch (e) print(\" \" + e);",
        "1 remove() failed"},
+      // After a rename the old name is gone and the new one holds the content.
+      {"local f = file(\"sys_d.tmp\", \"wb\"); f.writen(65, 'b'); f = null;"
+       "rename(\"sys_d.tmp\", \"sys_e.tmp\"); try { remove(\"sys_d.tmp\"); } catch (e) print(e);"
+       "local g = file(\"sys_e.tmp\", \"rb\"); print(\" \" + g.readn('b')); g = null;"
+       "remove(\"sys_e.tmp\");",
+       "remove() failed 65"},
       {"try { rename(\"sys_missing.tmp\", \"sys_c.tmp\"); } catch (e) print(e);", "rename() failed"},
   });
+
+  // getenv must follow changes made after an earlier script has read the variable.
+  setenv("SQSTD_TEST_VALUE", "changed", 1);
+  EXPECT_EQ(run("print(getenv(\"SQSTD_TEST_VALUE\"));"), "changed");
+  unsetenv("SQSTD_TEST_VALUE");
+  EXPECT_EQ(run("print(getenv(\"SQSTD_TEST_VALUE\") == null);"), "true");
 }
 
 }  // namespace
